Looking for the start of a line reads the file in 4096-byte steps however long the line is, so a very long line costs many small reads. Make the searches in both directions need far fewer reads there, with unchanged results and no larger first read for ordinary lines.

Both `line_start_before` and `line_start_at_or_after` search for a line feed with a fixed step. The backward search goes back by at most `chunk.size()` bytes, the forward search asks `read_at` for `chunk.size()` bytes, and that size is `kScanChunk`, 4096. This suits lines of a few hundred bytes, but the number of reads grows in direct proportion to the length of a long line. The ledger's opening code and the audit tools both call these functions, so a long line probably costs them many system calls.

Simply raising `kScanChunk` would fix the long case but make every ordinary lookup fetch far more than it needs. I prefer to keep the first step at 4096 bytes and double it after each step that finds no line feed, up to 32768. `kScanChunk` stays the buffer size and becomes that upper limit. The buffer remains a local `std::array`, so no allocation that could fail is introduced; the price is a 32 KiB stack frame in each of the two functions, which is why I stop the growth there.

Take a file of 100000 bytes without a line feed. Today `line_start_before(file, 100000)` requests 24 full chunks and a last one of 1696 bytes, 25 in all. With growing steps it requests 4096, 8192, 16384, 32768, 32768 and 5792 bytes, which is 6, and the answer is still 0. When the line feed lies 300 bytes before `end`, both versions make one request of at most 4096 bytes.

The backward step must still be capped by `stop`, so that `from` never goes below 0. In the forward search a read may return fewer bytes than asked; growing the next request is harmless then, because `memchr` looks only at `*count` bytes. Tests should pin down both functions with a line feed just before, at and just after distances of 4096, 12288 and 28672 bytes, where the step size changes, and with a line longer than 61440 bytes, which needs a second step of the largest size.

@@ -9,9 +9,16 @@
 namespace ledger::platform {
 namespace {
 
-// Bytes read per step while looking for a line feed. Lines of a ledger are a
-// few hundred bytes, so one step usually finds the line feed sought.
-constexpr std::size_t kScanChunk = 4096;
+// Bytes read by the first step while looking for a line feed. Lines of a ledger
+// are a few hundred bytes, so this step usually finds the line feed sought.
+constexpr std::size_t kFirstScanStep = 4096;
+
+// The most bytes that a later step reads, and so the size of the buffer.
+constexpr std::size_t kScanChunk = 32768;
+
+// The size of the step that follows one of `step` bytes without a line feed:
+// twice as much, up to the whole buffer, so that a long line takes few reads.
+constexpr std::size_t next_step(std::size_t step) { return std::min(step * 2, kScanChunk); }
 
 }  // namespace
 
@@ -45,8 +52,8 @@
 Result<std::uint64_t> line_start_before(const File& file, std::uint64_t end) {
   std::array<char, kScanChunk> chunk;
   std::uint64_t stop = end;  // the bytes before this one are still to be searched
-  while (stop > 0) {
-    const std::uint64_t from = stop - std::min<std::uint64_t>(stop, chunk.size());
+  for (std::size_t step = kFirstScanStep; stop > 0; step = next_step(step)) {
+    const std::uint64_t from = stop - std::min<std::uint64_t>(stop, step);
     const auto size = static_cast<std::size_t>(stop - from);
     auto read = read_exactly(file, from, chunk.data(), size);
     if (!read) return fail(std::move(read).error());
@@ -61,8 +68,8 @@
   if (offset == 0) return offset;
   std::array<char, kScanChunk> chunk;
   std::uint64_t at = offset - 1;  // a line starts at `offset` when this byte is a line feed
-  for (;;) {
-    auto count = read_at(file, at, chunk.data(), chunk.size());
+  for (std::size_t step = kFirstScanStep;; step = next_step(step)) {
+    auto count = read_at(file, at, chunk.data(), step);
     if (!count) return fail(std::move(count).error());
     if (*count == 0) return at;  // no line feed before the end of the file
     if (const void* newline = std::memchr(chunk.data(), '\n', *count)) {
